The tests for the "Rozadediz Konfiguration" dialog cover Cancel with a single typed title and one check, that no settings file appears. That test also has to replace the scripted dialog by hand. A frame that still changed its names, timers or alerts after Cancel, asked about alignment or sent the standard-slot telegram would go unnoticed. I want a cancelled dialog to be as easy to play as an accepted one, with the same scripted input. The tests should show that Cancel leaves settings, frame and codec alone, including after browsing for files, where the copied configuration file stays.

The fixture's hook plays the modal window in one way only. It calls `Open`, lets `edit` act as the user, and returns whatever `Ok` returns. There is no way to say that the user typed something and then pressed Cancel, although that is the other normal end of a modal dialog.

`CancelWritesNothing` works around this by installing its own hook, which repeats the call to `Open`, types a title and returns false. Its one check is that the settings file does not exist. That is a correct check, but a narrow one: the dialog also affects the running frame and the codec, and neither is looked at after Cancel.

The split between dialog and frame makes this worth closing. The frame receives a bool from the UI service and has to discard everything when that bool is false. If it applied part of the result anyway, for example by switching the alerts or setting the shutdown time, the settings file could still be absent and the present test would pass.

I prefer an option in the fixture to more hand-written hooks. With a `cancel` flag the hook runs `Open` and `edit` exactly as before and returns false just before it would call `Ok`. The same `edit` can then be cancelled first and accepted afterwards. This comparison is stronger than a separate Cancel test, because the second run proves that the input really would have changed something.

The flag should not leak from one run into the next, so I wrap it in `RunCancelled()`, which sets it, calls `Run()` and clears it again. Plain `Run()` keeps its meaning of OK. A test that expects nothing to happen can also pass because the dialog never opened, so the helper checks that `programConfigDialogs` in the scripted UI has gone up by one. The comment on `edit` says that an empty function means OK on the opened values, and that has to be reworded now that the run may end in Cancel.

The test of OK is the natural place for the direct comparison. Its `edit` types "Reporter" for the second configuration and "90" for the idle time, among other values. Today the first `Run()` accepts this, and `CfgName2` is "Reporter" in the profile. With the new lines the same input is cancelled first: no settings file exists, `configTables.names[1]` is still `DefaultCfgName(2)`, and the alerts are still off. Then `Run()` accepts it and the existing expectations follow unchanged.

For the shutdown time and `closeConnOnExit` I record the values before the cancelled run and compare with those. I do not want the test to state the frame's initial values, since they are not its subject. `shutdownEnabled` is probably set to 1 at the start of that test, because the later checks need something to switch off, so I expect 1 there. I leave the running timer itself out of the cancelled part, as the frame may have its own reasons to touch it when a command arrives.

That test also expects exactly one alignment question at its end. The count includes the cancelled run, so a question asked after Cancel would make it two. I still check for an empty list directly after the cancelled run, so that a failure points to the right moment.

Browsing is the case where Cancel could most plausibly go wrong. According to the dialog's header, it takes over every control's value as it stands, unchecked, before a file dialog opens. A dialog that was browsed and then cancelled may therefore already hold the typed values, whereas one that was only typed into does not. A frame that applied those values without regard to the result would be caught only by a test that browses first.

In the new browsing test the user types "Studio" as the fifth name and "90" as the idle time, ticks `AlignNow`, chooses `studio.cfg` from another directory and then a phone book on a share. After Cancel the controls show both chosen files, but the frame's fifth row has its default name and file, the shutdown time is as before and no question has been asked. A newly opened dialog shows "Telos" and `velin.nrs` again.

The copied `studio.cfg` is different, because choosing it in "Durchsuchen" copies it into the program directory straight away. Cancel does not undo that, and I have no reason to change it here. The test states this behaviour openly, by expecting the text "new" in the copy while no settings file exists. That keeps the two effects apart: the copy belongs to browsing, while the row belongs to OK.

Switching adoption off has its own state, since an earlier No is remembered in `answered`. I cancel that input before accepting it, and expect `useCfgsOnVelin` to stay 1, `answered` to stay true, and `CfgName5` to be missing from the profile. Reading that key with the default "(none)" tells a missing key from an empty one. The `EXPECT_TRUE` inside `edit` gains something as well: on the accepted run it shows that the dialog opens with the box still ticked.

The one-time check box `AlignNow` gets the same treatment in the last step of that test. Cancelling it must ask nothing, and accepting it directly afterwards must give the one question that is already expected. Slot 5 still differs from the list at that point, so the silence after Cancel is not due to the names being equal.

The telegram needs the simulator. There the selection of slot 4 is cancelled first, and `StandardSlotTelegrams()` has to be empty while `backup[16]` in the model keeps 0xFF. The accepted run then sends `{18, 4, 0, 0}` as it does today. Because that helper goes through `Flush()`, which waits for a marker telegram, a late telegram from the cancelled run would be seen before the marker instead of slipping into the next check.

@@ -60,23 +60,38 @@
         frame->configState.configTables = settings::LoadConfigTables(app.profile);
         ui.answerYes = false;
         // Plays the modal window: Open fills the controls, edit stands for the user's input, and
-        // the result of Ok becomes the dialog's result. The test for edit is needed because
-        // calling an empty std::function throws.
+        // the result of Ok becomes the dialog's result. With cancel set, the dialog reports false
+        // after the same input and Ok is not called. The test for edit is needed because calling
+        // an empty std::function throws.
         ui.onProgramConfigDialog = [this](CVedevazirConfigDialog& d) {
             d.Open(controls);
             if (edit)
                 edit(d, controls);
+            if (cancel)
+                return false;
             return d.Ok(controls);
         };
     }
     // Going through the frame's command also covers what the frame does after the dialog has
     // closed, such as updating its timers and its configuration box.
     void Run() { frame->OnCommand(ids::CmdRozadedizConfig); }
+    // The same command and the same input, but the user leaves with Cancel. The count proves that
+    // the dialog was opened; without it, a command that did nothing would look like a good Cancel.
+    void RunCancelled()
+    {
+        const int before = ui.programConfigDialogs;
+        cancel = true;
+        Run();
+        cancel = false;
+        EXPECT_EQ(ui.programConfigDialogs, before + 1);
+    }
 
     RecordingSurface controls;
-    // Empty means OK on the values just as they were opened. It stays set from one Run() to the
+    // Empty means that the values stay just as they were opened. It stays set from one run to the
     // next, so a test with several runs replaces or clears it.
     std::function<void(CVedevazirConfigDialog&, RecordingSurface&)> edit;
+    // Set by RunCancelled() for the length of one run.
+    bool cancel = false;
 };
 
 TEST_F(ProgramConfigDialog, OpeningShowsTheSettingsAndTheFramesState)
@@ -177,6 +192,17 @@
         s.SetChecked(pc::Notify, true);
         s.SetText(pc::Title, "Studio 3");
     };
+    // The same input is cancelled first, so everything checked after Run() is the work of OK.
+    const auto timeBefore = frame->timers.shutdownTime;
+    const auto closeBefore = frame->call.closeConnOnExit;
+    RunCancelled();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(app.settingsPath)));
+    EXPECT_EQ(frame->configState.configTables.names[1], settings::DefaultCfgName(2));
+    EXPECT_NE(surface.Text(ids::AnswerAsButtons[1]), "Reporter");
+    EXPECT_EQ(frame->timers.shutdownEnabled, 1);
+    EXPECT_EQ(frame->timers.shutdownTime, timeBefore);
+    EXPECT_EQ(frame->call.closeConnOnExit, closeBefore);
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(frame->alerts->enabled());
     Run();
     const Profile& p = app.profile;
@@ -216,17 +242,52 @@
     EXPECT_EQ(ui.questions.size(), 1u); // the list no longer matches the codec's slots
 }
 
-// Takes the place of the hook from SetUp: Ok is not called and the dialog reports false, so the
-// typed title never leaves the controls.
+// Ok is not called and the dialog reports false, so the typed title never leaves the controls.
 TEST_F(ProgramConfigDialog, CancelWritesNothing)
 {
-    ui.onProgramConfigDialog = [this](CVedevazirConfigDialog& d) {
-        d.Open(controls);
-        controls.SetText(pc::Title, "Anders");
-        return false;
+    edit = [](CVedevazirConfigDialog&, RecordingSurface& s) { s.SetText(pc::Title, "Anders"); };
+    RunCancelled();
+    EXPECT_EQ(controls.Text(pc::Title), "Anders");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(app.settingsPath)));
+    // The next dialog starts from the settings again and not from what was typed.
+    CVedevazirConfigDialog d(*frame);
+    d.Open(controls);
+    EXPECT_EQ(controls.Text(pc::Title), "VELIN Rozadediz");
+}
+
+// Before a file dialog the dialog takes over what its controls hold. After browsing it may thus
+// know the typed values although Ok was never called, and Cancel has to discard them all the same.
+TEST_F(ProgramConfigDialog, CancelAfterBrowsingKeepsOnlyTheCopiedFile)
+{
+    QTemporaryDir elsewhere;
+    const std::string source = elsewhere.path().toStdString() + "/studio.cfg";
+    WriteAll(source, "new");
+    const auto timeBefore = frame->timers.shutdownTime;
+    edit = [this, &source](CVedevazirConfigDialog& d, RecordingSurface& s) {
+        s.SetText(pc::Names[4], "Studio");
+        s.SetText(pc::IdleTime, "90");
+        s.SetChecked(pc::AlignNow, true);
+        ui.chosenFile = source;
+        d.OnBrowseConfiguration(s, 4);
+        ui.chosenFile = "/net/share/studio.nrs";
+        d.OnBrowsePhoneBook(s);
     };
-    Run();
+    RunCancelled();
+    EXPECT_EQ(controls.Text(pc::Files[4]), "studio.cfg");
+    EXPECT_EQ(controls.Text(pc::PhoneBookFile), "/net/share/studio.nrs");
+    // The copy is made while browsing, and Cancel does not take it back.
+    EXPECT_EQ(ReadAll(app.programDirectory + "/studio.cfg"), "new");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(app.settingsPath)));
+    EXPECT_EQ(frame->configState.configTables.names[4], settings::DefaultCfgName(5));
+    EXPECT_EQ(frame->configState.configTables.files[4], settings::DefaultCfgFile(5));
+    EXPECT_EQ(frame->timers.shutdownTime, timeBefore);
+    EXPECT_TRUE(ui.questions.empty());
+
+    CVedevazirConfigDialog d(*frame);
+    d.Open(controls);
+    EXPECT_EQ(controls.Text(pc::Names[4]), "Telos");
+    EXPECT_EQ(controls.Text(pc::Files[4]), settings::DefaultCfgFile(5));
+    EXPECT_EQ(controls.Text(pc::PhoneBookFile), "velin.nrs");
 }
 
 TEST_F(ProgramConfigDialog, AdoptingTheCodecsNamesDiscardsRowEdits)
@@ -263,6 +324,12 @@
         EXPECT_TRUE(s.IsChecked(pc::UseCfgsOnVelin));
         s.SetChecked(pc::UseCfgsOnVelin, false);
     };
+    // Cancelled, adoption stays on and the earlier answer stands.
+    RunCancelled();
+    EXPECT_EQ(frame->configState.useCfgsOnVelin, 1);
+    EXPECT_TRUE(frame->configSlots->answered);
+    EXPECT_EQ(app.profile.ReadString("CONFIG", "CfgName5", "(none)"), "(none)");
+    EXPECT_TRUE(ui.questions.empty());
     Run();
     // The saved name is the list's own "Telos" and not "Anderer" from the codec's slot. The
     // question then comes although answered was true, so switching adoption off cancels the
@@ -278,6 +345,8 @@
     Run();
     EXPECT_TRUE(ui.questions.empty());
     edit = [](CVedevazirConfigDialog&, RecordingSurface& s) { s.SetChecked(pc::AlignNow, true); };
+    RunCancelled();
+    EXPECT_TRUE(ui.questions.empty()) << "a cancelled check box asks nothing";
     Run();
     EXPECT_EQ(ui.questions.size(), 1u);
 }
@@ -439,6 +508,10 @@
     EXPECT_EQ(model->state().backup[16], 0xFF);
 
     edit = [](CVedevazirConfigDialog&, RecordingSurface& s) { s.SetChecked(pc::StandardSlots[4], true); };
+    // Cancelled, the new choice does not reach the codec.
+    RunCancelled();
+    EXPECT_TRUE(StandardSlotTelegrams().empty());
+    EXPECT_EQ(model->state().backup[16], 0xFF);
     Run();
     // The button's index is sent unchanged, counted from 0: the fifth button gives 4.
     EXPECT_EQ(StandardSlotTelegrams(), (std::vector<std::vector<int>>{{18, 4, 0, 0}}));
